The tests for the bus client repeat the same bookkeeping by hand. Several free the target and the client and reset the fixture's pointers themselves, two wrap that in their own stopwatch, and most registrations spell out the same four arguments. The table of refused control codes lists `BUS_OK` and the usual error in nearly every row, so it is hard to see which outcome a row is about. Please simplify this so that each of these tests shows mainly what is particular to it. Every check, expected status, time limit and order of calls must stay as it is.

The fixture owns two raw pointers, `client` and `target`, and `TearDown` frees both whatever the test did. A test that wants to free one earlier therefore has to null the member in the same step, or `TearDown` would free the same record twice. Today that rule is carried by `std::exchange(target, nullptr)` and `std::exchange(client, nullptr)`, written out at each place that ends something early. The idiom is correct, but it is a rule of the fixture that the test bodies have to remember.

The pair appears in three tests in the same order, target first and client second. The refused-event test and the stuck-driver test also surround it with a `steady_clock` reading before and a subtraction after. The two limits differ, 900 milliseconds and 10 seconds, and those limits are the interesting part. At present each sits at the end of four lines that are otherwise the same.

Registration has the same problem. `bus_target_register_notification(client, target, on_rumble, ...)` is called six times with only the last argument changing, and the call is long enough that the expected status often wraps onto the next line. One further call passes `other_callback`, which is the point of that check: the running thread takes over a different callback. Among so many near-identical calls, that difference is easy to miss.

The table of refused control codes is the third case. Each row has five positional values, and three of them share the type `BusStatus`. A reader of `{BUS_IOCTL_UNPLUG_TARGET, failed, BUS_OK, BUS_OK, BUS_ERROR_REMOVAL_FAILED}` has to count columns to learn that the removal is what fails. Two expectations swapped by mistake would still compile, and the mistake would show up only as a failing test.

I put the ownership rule into the fixture. `free_target` and `free_client` each do the exchange and the free, and `free_both` calls them in the existing order. I want the two single versions as well, because the interface loop in the connect test frees only the client, and the notification test frees only the target while its client stays alive for the check on the remaining output request.

`free_both` also returns the time that the two frees took, as a `steady_clock::duration`. That lets the timed tests read `EXPECT_LT(free_both(), std::chrono::milliseconds(900))` and the same with `std::chrono::seconds(10)`. The clock is read immediately before the first free and immediately after the second, so the measured span is the one measured today. Callers that do not care about the time, such as `TearDown`, ignore the result.

I considered wrapping the pointers in `std::unique_ptr` with custom deleters. That would remove the exchange too, but nearly every call in these tests takes a raw `BusClient*` or `BusTarget*`, so `.get()` would spread through the bodies. The order of destruction would also depend on the order of member declarations, where the tests now state it outright. Small fixture functions solve the repetition without changing what the calls look like.

For registration I add `register_rumble`, which takes the `Rumble*` and supplies the rest. It must accept null, because the refused-thread check and the stuck-driver test both register with `nullptr`. `on_rumble` dereferences its user data, so a null is acceptable only where no rumble is sent, and a comment on the function says so. The call with `other_callback` stays written in full, and it now stands out.

Plugging gets the same treatment. `connect_and_plug`, the serial test and the refused-code loop all allocate a target into the fixture and then add it. A `plug` function does both and returns the status, so the loop can compare it with `row.add` where `connect_and_plug` asserts `BUS_OK`. It stores the pointer before it calls `bus_target_add`, as the present code does, so a target whose add fails still belongs to the fixture and is freed. The other target in the serial test, `taken`, stays a local variable, because the fixture holds only one.

For the table I give the struct default member initialisers: `ERROR_GEN_FAILURE` for `error`, and `BUS_OK` for `connect`, `add` and `remove`. The rows then use designated initialisers and name only what departs from those defaults. These tests already use `std::ranges`, so they are built as C++20, which has designated initialisers. The constant `failed` has no purpose left once it is the default, while `notification` stays because three rows use it.

Two rows show that the values hold. `{notification, ERROR_ACCESS_DENIED, BUS_OK, BUS_OK, BUS_OK}` becomes `{.code = notification, .error = ERROR_ACCESS_DENIED}`, which still expects success from the connect, the add and the removal. The plug row now names `.add = BUS_ERROR_NO_FREE_SLOT` and `.remove = BUS_ERROR_NOT_PLUGGED`; its error is still `ERROR_GEN_FAILURE`, 31, and its connect is still `BUS_OK`. There are ten rows before and after, in the same order, so the `SCOPED_TRACE` text for each one is the same too.

Lifetimes deserve a look, since a notification thread uses its user data until the target is freed. In the refused-code loop, `Rumble rumble` is local to the iteration, and `free_both()` runs at the end of the body before it goes out of scope. I also keep the check on pending requests after the frees, because it is about what the threads leave behind. In the refused-event loop the client can be null when its first event is refused, and the frees are already reached with a null client today, so nothing new is asked of `bus_client_free`.

Evaluation order matters in one more place. The refused-event test collects its first three statuses in a braced list, and C++ evaluates such a list from left to right. Replacing its third element with `register_rumble(&rumble)` therefore still connects, then adds, then registers. `TearDown` now also nulls the two members, which has no effect on anything after it, as the remaining lines there only read and reset the simulated machine.

No new test is needed, because this changes how the existing ones are written and not what they cover. What I have to check is that no expectation goes missing: each status, each call count and both time limits must still be asserted where they are now. The notification test is the one to read most carefully, since it compares counts of `CreateEvent`, `CloseHandle` and `CreateThread` around the registrations. `register_rumble` makes exactly one client call and creates nothing itself, so those differences stay the same.

@@ -45,8 +45,7 @@
 protected:
     void SetUp() override { zestsim::reset(); }
     void TearDown() override {
-        bus_target_free(target);
-        bus_client_free(client);
+        free_both();
         EXPECT_EQ(zestsim::pending_requests(), 0u);  // every thread ended its requests
         zestsim::reset();
     }
@@ -54,10 +53,28 @@
         client = bus_client_alloc();
         return bus_client_connect(client);
     }
+    // A target that the bus does not take is still the fixture's to free.
+    BusStatus plug() {
+        target = bus_target_alloc_x360();
+        return bus_target_add(client, target);
+    }
     void connect_and_plug() {
         ASSERT_EQ(connect(), BUS_OK);
-        target = bus_target_alloc_x360();
-        ASSERT_EQ(bus_target_add(client, target), BUS_OK);
+        ASSERT_EQ(plug(), BUS_OK);
+    }
+    // `rumble` may be null where no rumble is sent.
+    BusStatus register_rumble(Rumble* rumble) {
+        return bus_target_register_notification(client, target, on_rumble, rumble);
+    }
+    // These forget what they free, so that TearDown does not free it again.
+    void free_target() { bus_target_free(std::exchange(target, nullptr)); }
+    void free_client() { bus_client_free(std::exchange(client, nullptr)); }
+    // The target first, then the client; returns how long the two took.
+    std::chrono::steady_clock::duration free_both() {
+        const auto start = std::chrono::steady_clock::now();
+        free_target();
+        free_client();
+        return std::chrono::steady_clock::now() - start;
     }
 
     BusClient* client = nullptr;
@@ -81,7 +98,7 @@
                 {{old, shut}, BUS_ERROR_ACCESS_FAILED, 2},
                 {{shut, old}, BUS_ERROR_VERSION_MISMATCH, 2}};
     for (const auto& row : rows) {
-        bus_client_free(std::exchange(client, nullptr));
+        free_client();
         zestsim::set_bus_interfaces(row.interfaces);
         const std::uint64_t opens = zestsim::calls("CreateFileA");
         EXPECT_EQ(connect(), row.status) << row.opens;
@@ -93,8 +110,7 @@
     ASSERT_EQ(connect(), BUS_OK);
     BusTarget* taken = bus_target_alloc_x360();
     ASSERT_EQ(bus_target_add(client, taken), BUS_OK);
-    target = bus_target_alloc_x360();
-    EXPECT_EQ(bus_target_add(client, target), BUS_OK);
+    EXPECT_EQ(plug(), BUS_OK);
     EXPECT_EQ(target->serial, 2u);
     EXPECT_EQ(bus_target_add(client, target), BUS_ERROR_ALREADY_PLUGGED);
 
@@ -119,19 +135,17 @@
     const std::uint64_t events = zestsim::calls("CreateEvent");
     const std::uint64_t closed = zestsim::calls("CloseHandle");
     zestsim::refuse_threads(true);
-    EXPECT_EQ(bus_target_register_notification(client, target, on_rumble, nullptr),
-              BUS_ERROR_THREAD_NOT_STARTED);
+    EXPECT_EQ(register_rumble(nullptr), BUS_ERROR_THREAD_NOT_STARTED);
     EXPECT_EQ(zestsim::calls("CreateEvent") - events, zestsim::calls("CloseHandle") - closed);
     zestsim::refuse_threads(false);
     Rumble rumble;
     const std::uint64_t threads = zestsim::calls("CreateThread");
-    ASSERT_EQ(bus_target_register_notification(client, target, on_rumble, &rumble), BUS_OK);
-    EXPECT_EQ(bus_target_register_notification(client, target, on_rumble, &rumble),
-              BUS_ERROR_CALLBACK_REGISTERED);
+    ASSERT_EQ(register_rumble(&rumble), BUS_OK);
+    EXPECT_EQ(register_rumble(&rumble), BUS_ERROR_CALLBACK_REGISTERED);
     EXPECT_EQ(bus_target_register_notification(client, target, other_callback, nullptr), BUS_OK);
     EXPECT_EQ(zestsim::calls("CreateThread"), threads + 1);  // the running thread takes it over
     EXPECT_EQ(bus_target_remove(client, target), BUS_OK);
-    bus_target_free(std::exchange(target, nullptr));  // returns once its thread has ended
+    free_target();  // returns once its thread has ended
     EXPECT_EQ(zestsim::pending_requests(), 1u);       // the output request
 }
 
@@ -141,36 +155,41 @@
 // through). Every serial is tried before a plug fails; an older driver's answer to a ready wait
 // counts as ready.
 TEST_F(BusClientTest, EachRefusedControlCodeEndsEveryCallAndCostsNoCore) {
-    constexpr DWORD failed = ERROR_GEN_FAILURE;
     constexpr DWORD notification = BUS_IOCTL_AWAIT_X360_NOTIFICATION;
-    const struct {
-        DWORD code, error;
-        BusStatus connect, add, remove;
+    const struct {  // a row names what differs from these
+        DWORD code;
+        DWORD error = ERROR_GEN_FAILURE;
+        BusStatus connect = BUS_OK, add = BUS_OK, remove = BUS_OK;
     } rows[] = {
-        {BUS_IOCTL_CHECK_VERSION, failed, BUS_ERROR_VERSION_MISMATCH, BUS_ERROR_NOT_FOUND,
-         BUS_ERROR_NOT_FOUND},
-        {BUS_IOCTL_PLUG_TARGET, failed, BUS_OK, BUS_ERROR_NO_FREE_SLOT, BUS_ERROR_NOT_PLUGGED},
-        {BUS_IOCTL_WAIT_READY, failed, BUS_OK, BUS_ERROR_NOT_PLUGGED, BUS_ERROR_NOT_PLUGGED},
-        {BUS_IOCTL_WAIT_READY, ERROR_INVALID_PARAMETER, BUS_OK, BUS_OK, BUS_OK},
-        {BUS_IOCTL_UNPLUG_TARGET, failed, BUS_OK, BUS_OK, BUS_ERROR_REMOVAL_FAILED},
-        {BUS_IOCTL_SUBMIT_X360_REPORT, failed, BUS_OK, BUS_OK, BUS_OK},
-        {notification, failed, BUS_OK, BUS_OK, BUS_OK},
-        {notification, ERROR_ACCESS_DENIED, BUS_OK, BUS_OK, BUS_OK},
-        {notification, ERROR_OPERATION_ABORTED, BUS_OK, BUS_OK, BUS_OK},
-        {BUS_IOCTL_AWAIT_OUTPUT, failed, BUS_OK, BUS_OK, BUS_OK}};
+        {.code = BUS_IOCTL_CHECK_VERSION,
+         .connect = BUS_ERROR_VERSION_MISMATCH,
+         .add = BUS_ERROR_NOT_FOUND,
+         .remove = BUS_ERROR_NOT_FOUND},
+        {.code = BUS_IOCTL_PLUG_TARGET,
+         .add = BUS_ERROR_NO_FREE_SLOT,
+         .remove = BUS_ERROR_NOT_PLUGGED},
+        {.code = BUS_IOCTL_WAIT_READY,
+         .add = BUS_ERROR_NOT_PLUGGED,
+         .remove = BUS_ERROR_NOT_PLUGGED},
+        {.code = BUS_IOCTL_WAIT_READY, .error = ERROR_INVALID_PARAMETER},
+        {.code = BUS_IOCTL_UNPLUG_TARGET, .remove = BUS_ERROR_REMOVAL_FAILED},
+        {.code = BUS_IOCTL_SUBMIT_X360_REPORT},
+        {.code = notification},
+        {.code = notification, .error = ERROR_ACCESS_DENIED},
+        {.code = notification, .error = ERROR_OPERATION_ABORTED},
+        {.code = BUS_IOCTL_AWAIT_OUTPUT}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.code) + " refused with " + std::to_string(row.error));
         zestsim::reset();
         zestsim::refuse_requests(row.code, row.error);
         EXPECT_EQ(connect(), row.connect);
-        target = bus_target_alloc_x360();
         Rumble rumble;
-        EXPECT_EQ(bus_target_add(client, target), row.add);
+        EXPECT_EQ(plug(), row.add);
         EXPECT_EQ(zestsim::plugged_targets(), row.add == BUS_OK ? 1u : 0u);
         EXPECT_TRUE(row.add != BUS_ERROR_NO_FREE_SLOT ||  // every serial
                     zestsim::ioctl_calls(BUS_IOCTL_PLUG_TARGET) == 65535u);
         if (row.add == BUS_OK) {
-            EXPECT_EQ(bus_target_register_notification(client, target, on_rumble, &rumble), BUS_OK);
+            EXPECT_EQ(register_rumble(&rumble), BUS_OK);
             EXPECT_EQ(bus_target_update_x360(client, target, {}), BUS_OK);  // a lost report
         }
         const std::uint64_t calls = zestsim::ioctl_calls(row.code);
@@ -184,8 +203,7 @@
                     rumble_arrives(rumble, 7));
         zestsim::refuse_requests(row.code, row.error);
         EXPECT_EQ(bus_target_remove(client, target), row.remove);
-        bus_target_free(std::exchange(target, nullptr));
-        bus_client_free(std::exchange(client, nullptr));
+        free_both();
         EXPECT_EQ(zestsim::pending_requests(), 0u);
     }
 }
@@ -207,7 +225,7 @@
         EXPECT_EQ(client == nullptr, made == 0);  // its termination event
         if (client != nullptr) {
             statuses = {bus_client_connect(client), bus_target_add(client, target),
-                        bus_target_register_notification(client, target, on_rumble, &rumble)};
+                        register_rumble(&rumble)};
             if (statuses.back() == BUS_OK) {  // a thread that started has what it needs
                 EXPECT_LE(zestsim::calls("CreateEvent"), made);  // none was refused
                 EXPECT_TRUE(rumble_arrives(rumble, 0xFF));
@@ -216,10 +234,7 @@
             statuses.push_back(bus_target_remove(client, target));
         }
         EXPECT_LE(zestsim::ioctl_calls(BUS_IOCTL_PLUG_TARGET), 1u);  // no serial search
-        const auto start = std::chrono::steady_clock::now();
-        bus_target_free(std::exchange(target, nullptr));
-        bus_client_free(std::exchange(client, nullptr));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+        EXPECT_LT(free_both(), std::chrono::milliseconds(900));
         EXPECT_EQ(zestsim::pending_requests(), 0u);
         EXPECT_EQ(zestsim::plugged_targets(), 0u);
         EXPECT_EQ(logged.lines(), std::vector<std::string>());
@@ -230,13 +245,10 @@
 TEST_F(BusClientTest, AStuckDriverHoldsTheWayOutOnlyBrieflyAndTheThreadsFreeTheirRecords) {
     const testsupport::LogCapture logged;
     connect_and_plug();
-    ASSERT_EQ(bus_target_register_notification(client, target, on_rumble, nullptr), BUS_OK);
+    ASSERT_EQ(register_rumble(nullptr), BUS_OK);
     ASSERT_TRUE(eventually([] { return zestsim::pending_requests() == 2; }));
     zestsim::ignore_cancel(true);
-    const auto start = std::chrono::steady_clock::now();
-    bus_target_free(std::exchange(target, nullptr));
-    bus_client_free(std::exchange(client, nullptr));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(free_both(), std::chrono::seconds(10));
     EXPECT_EQ(std::ranges::count(logged.lines(),
                                  "warning Gamepad: the bus driver did not answer in "
                                  "time; leaving without waiting"),
